A picture that has no image to show, for example one whose data does not decode, is invisible in the editor. The layout reserves room for it, but nothing is painted there, so the user sees an unexplained gap and can easily delete the picture without knowing it was there. Mark that room with a plain visual sign that a picture is present but cannot be shown. The sign has to stay inside the room reserved and be visible on very flat or narrow pictures too. Picture sizes and the drawing of pictures that do have an image stay as they are.

The layout and the drawing disagree about a picture without an image. In naturalSize, a null image still gives a size of 16x16, so the picture takes a place in the line. In drawObject, a null image from uprightImage leads straight to a return. The result is a piece of the line that is occupied but empty, and nothing separates it from a wide space.

That matters because the picture is still part of the entry. The declarations in rtf.h say that the stored bytes are kept so that a picture is always written back as it was read, even one the reader cannot show. A user who sees only a gap may delete it and lose data that another program might still be able to open. A visible sign at least says that an object is there.

drawObject is the right place for the sign, because it already knows that the image is null and already has the rectangle the layout assigned. The alternative is to have uprightImage return a made-up image for such a picture. I reject that, because the made-up image would then pass through the scaling meant for real pictures, and its lines would become thicker or thinner with the size of the picture. Painting directly with a few primitives keeps the line width constant at any size and needs no cache entry.

The sign is a thin grey frame along the edge of the rectangle with a small cross in its middle. The frame shows how much room the picture takes, and the cross separates it from a picture that merely happens to be an empty box. I leave the interior unfilled, so whatever background is already painted remains visible. A fixed mid grey is readable on both white and very dark backgrounds. The painter's current pen would be an alternative, but its colour depends on whatever was painted before, which I would have to check for every caller.

The sign must not leave the rectangle, or it would touch neighbouring text and could leave traces when only part of the view is repainted. A pen of width 1 is centred on its path, so I move the frame inwards by half the line width on each side. With antialiasing on and a rectangle at whole coordinates, the frame then covers exactly the outermost pixel on each side. At fractional coordinates the line becomes slightly softer, which is acceptable for a marker.

Take a picture without an image in a 300x200 rectangle at the origin. Today drawObject paints nothing. With the change, the frame runs from (0.5, 0.5) to (299.5, 199.5). The cross has a side of 24, because half of the shorter side is 100 and the upper limit is 24. It is centred on (150, 100), so it spans (138, 88) to (162, 112). For the 16x16 place that naturalSize gives when the format has no size of its own, the cross has a side of 8 and spans (4, 4) to (12, 12).

Very flat pictures need separate treatment. fittedPictureSize promises a height of at least one pixel, so a rectangle of 600x1 is possible. Moving a frame inwards by half a pixel on each side would reduce its height to 0, and a cross in such a strip would be meaningless. When the shorter side is below 4, I therefore fill the whole rectangle with the same grey. The 600x1 picture becomes a thin grey line that stays inside its room, and a rectangle with no area still paints nothing.

The painter belongs to the document layout, which probably goes on to draw the rest of the line with it. The frame needs its own pen, brush and render hint, so I save the painter's state before setting them and restore it afterwards. The flat case uses only fillRect with an explicit colour, which leaves the pen and brush alone, so it can return before the save.

The change stays limited to pictures without an image. The null check keeps its position in drawObject, ahead of the calculation of the target size, so a picture with an image reaches the same code as before. naturalSize keeps its 16x16 result, and only its comment gains the fact that the place is now marked. rtf.h also speaks of undecodable pictures shown as an empty frame of their size. If the reader supplies an image for those, they are not null here and keep that look, which still has to be checked.

A test can call drawObject on a transparent QImage with a format for which the document holds no image. For a 16x16 rectangle it should find the edge pixels and the centre painted, a pixel between the frame and the cross still transparent, and nothing painted outside the rectangle. A second case with a height of 1 should find the strip filled. It is also worth checking that the painter's pen and brush are the same after the call, and that a picture with an image gets no frame.

@@ -2,9 +2,9 @@
  * Lays out and draws picture objects of a text document. intrinsicSize takes a picture's natural
  * size, from its format's width and height or else from its decoded image, swaps it for a turned
  * photo's upright size, and fits it to the text width. drawObject draws the upright image, scaled
- * down to the device pixels of its rectangle. Orientations are remembered per picture name with no
- * limit, while upright and scaled copies are kept for at most eight names, and the whole cache is
- * dropped when it is full.
+ * down to the device pixels of its rectangle, or a grey frame with a cross for a picture that has
+ * no image to show. Orientations are remembered per picture name with no limit, while upright and
+ * scaled copies are kept for at most eight names, and the whole cache is dropped when it is full.
  */
 #include "editor/pictures/picture_layout.h"
 
@@ -12,7 +12,9 @@
 #include "editor/rtf/rtf.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <QTextDocument>
 #include <QTextImageFormat>
 
@@ -25,6 +27,12 @@
 // Scaled copies kept at once (one per picture on screen is plenty).
 constexpr qsizetype kMaxScaledCopies = 8;
 
+// The sign drawn for a picture without an image: the width of its lines, the largest side of the
+// cross in its middle, and the shortest side of a rectangle that still has room for a frame.
+constexpr qreal kMissingLineWidth = 1;
+constexpr qreal kMissingCrossSide = 24;
+constexpr qreal kMissingFrameMinSide = 4;
+
 // The room a picture has in a line: the text width less the page margins.
 qreal availableWidth(const QTextDocument* doc) {
     // No document, or a text width of zero or less, gives 0, which fittedPictureSize takes as no
@@ -33,6 +41,36 @@
         return 0;
     }
     return doc->textWidth() - 2 * doc->documentMargin();
+}
+
+// Marks the place of a picture that has no image to show: a frame along the edge of `rect` and a
+// small cross in its middle, all inside `rect`. The painter's state is left as it was.
+void drawMissingPicture(QPainter* painter, const QRectF& rect) {
+    // A mid grey shows on light and on dark backgrounds.
+    const QColor color(128, 128, 128);
+    const qreal shorterSide = std::min(rect.width(), rect.height());
+    // Too flat or too narrow for a frame, as a 600x1 picture: a plain strip.
+    if (shorterSide < kMissingFrameMinSide) {
+        painter->fillRect(rect, color);
+        return;
+    }
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, kMissingLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+
+    // The pen is centred on its path, so half its width is kept free on every side.
+    const qreal inset = kMissingLineWidth / 2;
+    painter->drawRect(rect.adjusted(inset, inset, -inset, -inset));
+
+    // Example: 300x200 has a cross of side 24; 16x16 has one of side 8.
+    const qreal crossSide = std::min(kMissingCrossSide, shorterSide / 2);
+    QRectF cross(0, 0, crossSide, crossSide);
+    cross.moveCenter(rect.center());
+    painter->drawLine(cross.topLeft(), cross.bottomRight());
+    painter->drawLine(cross.topRight(), cross.bottomLeft());
+    painter->restore();
 }
 
 }  // namespace
@@ -73,7 +111,8 @@
         return QSizeF(uprightPictureSize(format, {}));
     }
     const QImage image = rtf::pictureImage(*doc, format);
-    // A picture that does not decode still takes a 16x16 place in the line.
+    // A picture that does not decode still takes a 16x16 place in the line, which drawObject
+    // marks with a frame and a cross.
     return image.isNull() ? QSizeF(16, 16) : QSizeF(orientedSize(image.size(), turn));
 }
 
@@ -110,6 +149,8 @@
     const QString name = imageFormat.name();
     const QImage image = uprightImage(*doc, imageFormat);
     if (image.isNull()) {
+        // The picture is still in the text, so its place must not look empty.
+        drawMissingPicture(painter, rect);
         return;
     }
     // The target is in device pixels: a 300x200 rectangle at ratio 2 asks for 600x400.
